In the chapter reader, changing an earlier choice leaves the later fields and the passage of the previous choice on screen and usable. Picking another period, for example, still offers the old book's chapters and verses above the old text. A new period, book or chapter should empty and disable the steps that no longer apply, bring back their placeholder texts and clear the passage, even if the lookup fails. Loading the window should do likewise. Choosing a different first verse should refresh the passage, and if it lies after the last verse, the last verse should be left to choose again.

The reader is a chain of choices: period, book, chapter, first verse, last verse. Each handler before Combo5_Click runs a query and calls refill on the combo or combos that come next. None of them touches anything further down the chain, and none of them touches Text1. The first pass through the window is therefore fine, but every later change of mind leaves part of the previous selection behind.

The period handler shows this most clearly. Suppose a person has read verses 1 to 10 of chapter 3 of some book and then picks the other period. Today Combo2 is refilled and blank, but Combo3 still reads 3 and lists the old book's chapters, Combo4 and Combo5 still read 1 and 10, and Text1 still holds the ten verses. All of those combos are enabled, so the window invites a choice that no longer means anything.

Taking up that invitation goes nowhere. If the person picks chapter 4 from the leftover list, Combo3_Click builds its key from Combo2->currentText(), which is now empty. The query then probably matches no book, and both verse lists come out empty without any message. With the new behaviour, the same change of period leaves Combo3, Combo4 and Combo5 disabled and showing CAPITULO, VERS1 and VERS2, an empty text box, and Combo2 as the only step open after the period.

The book and chapter handlers have the same flaw on a smaller scale. A new book refills the chapters but keeps the old verse lists and the old passage. A new chapter refills both verse lists but keeps the passage, so text from chapter 3 can stand under a field that reads 4. The cause is one missing rule: a choice invalidates everything after it. I want that rule in one place instead of three slightly different versions of it.

That place is a helper, resetAfter, which receives the window and the combo just chosen. It walks the four dependent combos from the last to the first and stops when it reaches the chosen one. For Combo3 it resets Combo5 and Combo4 and then stops. For Combo1, which is not among the four, it resets all of them. Going backwards avoids a flag or an index, and a choice in Combo1 needs no special case.

The reset has to come before the query, not after it. The handlers run inside guarded, which shows a failure in a message box and lets the program go on. If the reset came last, a DbError from the query would skip it and the old lists would remain beneath the new choice. With the reset first, a failed lookup leaves the dependent steps closed with their placeholders, and the person can simply choose again.

The counterpart is a second helper, offer, which opens a step. It reads one column of the rows into a list, refills each combo it is given and enables it. nextRow throws when the rows cannot be read to the end, so collecting the whole list before touching a combo means that a partial list is never offered. The handlers already read in that order, and keeping reading, filling and enabling together makes offer the mirror image of resetAfter. Both verse combos still receive the same list.

load also benefits. It currently clears all five combos and writes five placeholder texts itself. The four dependent texts now have to be known to resetAfter, and keeping a second copy in load would let the two drift apart. So load calls resetAfter with Combo1 and then handles only the period combo. One consequence is that load now disables the later combos as well, which it does not do today. That is right for a window that is starting over, and openWindow calls load only on a newly created window.

The first verse is a different gap. Combo4 has no handler, so after reading 1 to 10 a person who changes the first verse to 5 sees the fields say 5 to 10 while the box still shows 1 to 10. Only choosing the last verse again corrects it. I connect Combo4 so that it runs the same passage code as Combo5, and the box then follows the fields to 5 to 10 at once.

In the usual order, the first verse is chosen while Combo5 is still empty. The passage code then passes that empty text through numberOrNull, which gives null and matches nothing, so the box stays empty until a last verse is picked. The visible behaviour of a first pass therefore does not change, at the cost of one small query that returns no rows. The opposite order improves too: with the last verse already chosen, picking the first one now shows the passage.

A new first verse can also lie after the current last one. With 1 to 10 on screen, choosing 12 would leave the fields naming a range from 12 to 10. A new first verse normally begins a new range, so I clear Combo5 in that case and leave it to be chosen again. The comparison uses toInt, because comparing the texts would put "9" after "10". An empty Combo5 counts as 0, and clearing it again does no harm.

I do not apply the same treatment when the last verse is the one being chosen. Someone who picks 1 where 11 was meant would lose a first verse that was correct, and would have to make two choices to repair one slip. Keeping the first verse lets them correct only the last. The two cases look symmetrical, but the normal order of choosing makes them different.

Combo5_Click gets one small addition: it clears Text1 before it runs its query. Otherwise a failure there would leave the previous passage under a range it does not belong to. The class declaration has to stay as it is, so the helpers are free functions that work through the window's public controls. The Combo4 connection is a lambda with its own guarded call, so its failures are reported in the same way as those of the other steps.

Tests should go through a complete selection and then change each earlier step in turn. After a new period, Combo3 to Combo5 should be disabled, empty and back to their placeholders, Combo2 should be enabled with no choice, and Text1 should be blank. After a new book the same should hold for both verse combos, and after a new chapter the verse lists should be fresh and the passage gone. For the verses, moving the first from 1 to 5 with 10 as the last should drop the first four verses, while moving it to 12 should blank both Combo5 and the box.

@@ -1,9 +1,11 @@
 /*
  * The chapter reader window. Choosing a period fills the book list; a book fills the chapters; a
- * chapter fills both verse lists; choosing the last verse shows the passage. Each step runs its
- * own query on a fresh ContentDb and enables the next combo. Because the later combos start
- * disabled, the choices have to be made in that order. load resets every combo to its placeholder
- * text and offers the two periods again.
+ * chapter fills both verse lists; choosing the last verse shows the passage, and choosing another
+ * first verse after that shows it again. Each step runs its own query on a fresh ContentDb and
+ * enables the next combo. Because the later combos start disabled, the choices have to be made in
+ * that order. A new period, book or chapter takes back the choices that follow it, and the passage
+ * with them, so nothing of an earlier selection stays on offer. load resets every combo to its
+ * placeholder text and offers the two periods again.
  */
 #include "FrmLivros.h"
 
@@ -11,6 +13,9 @@
 #include "Controls.h"
 #include "Scripture.h"
 #include "TextKeys.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace tovelo {
 namespace {
@@ -31,6 +36,45 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// Opens a step: its combos get the texts of one column of the rows and are enabled. All rows are
+// read before a combo is touched, so a query that fails half-way opens nothing.
+void offer(std::initializer_list<QComboBox*> combos, QSqlQuery& q, int column) {
+    QStringList items;
+    while (nextRow(q))
+        items << q.value(column).toString();
+    for (QComboBox* combo : combos) {
+        refill(combo, items);
+        combo->setEnabled(true);
+    }
+}
+
+// A combo that waits for an earlier choice, and the text it shows while it waits.
+struct WaitingCombo {
+    QComboBox* combo;
+    QString placeholder;
+};
+
+// Closes every step after `chosen`: the combos are emptied, show their placeholders and are
+// disabled, and the passage goes. The handlers call it before their query, so that a failure
+// leaves no list of the choice before. The walk goes from the last step back to `chosen`; Combo1
+// is not among the waiting combos, so after it all four are closed.
+void resetAfter(const FrmLivros& window, const QComboBox* chosen) {
+    const std::array<WaitingCombo, 4> lastFirst{{
+        {window.Combo5, QStringLiteral("VERS2")},
+        {window.Combo4, QStringLiteral("VERS1")},
+        {window.Combo3, QStringLiteral("CAPITULO")},
+        {window.Combo2, QStringLiteral("LIVRO")},
+    }};
+    for (const WaitingCombo& waiting : lastFirst) {
+        if (waiting.combo == chosen)
+            break;
+        waiting.combo->clear();
+        waiting.combo->setEditText(waiting.placeholder);
+        waiting.combo->setEnabled(false);
+    }
+    window.Text1->clear();
 }
 
 } // namespace
@@ -74,24 +118,29 @@
     setTabOrder(Combo5, Text1);
     setTabOrder(Text1, Command1);
 
-    // activated fires only on a choice by the person, not on refill's index changes. Combo4 has no
-    // handler, so the passage appears only when the last verse is chosen.
+    // activated fires only on a choice by the person, not on refill's index changes.
     handle(Combo1, &QComboBox::activated, this, &FrmLivros::Combo1_Click);
     handle(Combo2, &QComboBox::activated, this, &FrmLivros::Combo2_Click);
     handle(Combo3, &QComboBox::activated, this, &FrmLivros::Combo3_Click);
+    // A new first verse shows the passage again; while no last verse is chosen the range matches
+    // nothing and the box stays empty. A last verse that now lies before the first is taken back,
+    // to be chosen anew.
+    connect(Combo4, &QComboBox::activated, this, [this] {
+        guarded([this] {
+            if (Combo5->currentText().toInt() < Combo4->currentText().toInt()) {
+                Combo5->setCurrentIndex(-1);
+                Combo5->clearEditText();
+            }
+            Combo5_Click();
+        });
+    });
     handle(Combo5, &QComboBox::activated, this, &FrmLivros::Combo5_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { closeChild(this); });
 }
 
 void FrmLivros::load() {
-    Text1->clear();
-    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5})
-        c->clear();
-    Combo1->setEditText(QStringLiteral("PERIODO"));
-    Combo2->setEditText(QStringLiteral("LIVRO"));
-    Combo3->setEditText(QStringLiteral("CAPITULO"));
-    Combo4->setEditText(QStringLiteral("VERS1"));
-    Combo5->setEditText(QStringLiteral("VERS2"));
+    resetAfter(*this, Combo1);
+    Combo1->clear();
     Combo1->addItems({QStringLiteral("ANTIGO TESTAMENTO"), QStringLiteral("NOVO TESTAMENTO")});
     // addItems made the first period current; clearing the index brings the placeholder back.
     Combo1->setCurrentIndex(-1);
@@ -99,6 +148,7 @@
 }
 
 void FrmLivros::Combo1_Click() {
+    resetAfter(*this, Combo1);
     QString periodo;
     // Only these two texts map to the stored codes "VT" and "NT"; any other text shows the message
     // and leaves periodo empty.
@@ -115,38 +165,26 @@
     QSqlQuery q = db.run(QStringLiteral("Select Livro from Livros where Periodo = ? "
                                         "COLLATE NOCASE Group By Chave Order By Chave"),
                          {periodo});
-    QStringList books;
-    while (nextRow(q))
-        books << q.value(0).toString();
-    refill(Combo2, books);
-    Combo2->setEnabled(true);
+    offer({Combo2}, q, 0);
 }
 
 void FrmLivros::Combo2_Click() {
+    resetAfter(*this, Combo2);
     ContentDb db;
     QSqlQuery q =
         db.run(QStringLiteral("Select Capitulo from Livros where Chave = ? Order By Capitulo"),
                {sortKey(Combo2->currentText())});
-    QStringList chapters;
-    while (nextRow(q))
-        chapters << q.value(0).toString();
-    refill(Combo3, chapters);
-    Combo3->setEnabled(true);
+    offer({Combo3}, q, 0);
 }
 
 void FrmLivros::Combo3_Click() {
+    resetAfter(*this, Combo3);
     ContentDb db;
     QSqlQuery q = db.run(kVerseJoin + QStringLiteral(" AND Livros.Capitulo = ? "
                                                      "Order By Versiculos.Vers"),
                          {sortKey(Combo2->currentText()), numberOrNull(Combo3->currentText())});
-    QStringList verses;
-    while (nextRow(q))
-        verses << q.value(4).toString();
-    refill(Combo4, verses);
     // Both combos get the same list, so the range can start and end on any verse.
-    refill(Combo5, verses);
-    Combo4->setEnabled(true);
-    Combo5->setEnabled(true);
+    offer({Combo4, Combo5}, q, 4);
 }
 
 void FrmLivros::Combo5_Click() {
@@ -154,6 +192,8 @@
     const QString capitulo = Combo3->currentText();
     const QString primeiro = Combo4->currentText();
     const QString ultimo = Combo5->currentText();
+    // The old passage goes first: if the query fails, it does not stand under the new range.
+    Text1->clear();
     ContentDb db;
     QSqlQuery q = db.run(
         kVerseJoin + QStringLiteral(" AND Livros.Capitulo = ? AND "
